Tests of a flickering mains supply have to spell out every repetition in their scripts, because a count in a tick script applies only to the single character before it. Let a script repeat a whole sequence by writing it in parentheses followed by a count, nested if needed, so "(M2 .)2" means "MM.MM.". Unbalanced parentheses should stop the test run with a clear message. Existing scripts must expand as before.

expandScript turns a compact script into one character per tick. It skips spaces, takes one character, reads the digits directly behind it as a count, and appends that character count times. The count therefore only ever belongs to one character. A supply that fails and returns several times is exactly what a monitor with reloading delays should be tested against, but such a script has to be written out in full. Parentheses have no meaning today: "(M2 .)2" comes out as "(MM.))", and a parenthesis is not among the line states that setUps documents.

I want a group to follow the same rule as a character: an optional decimal count directly behind it, default 1, with 0 giving nothing. Since both cases need the same digit scan, I move that scan into a small helper, takeCount, in the anonymous namespace. It returns the count and advances the position past the digits. The single-character path then uses the same scan and the same toInt conversion as before, so "M3 .2 B" still gives "MMM..B".

For the groups I prefer a list of start positions in the output over a recursive parser. An opening parenthesis records the current length of out. A closing one takes the most recent start, cuts the text from there off out, and appends it repeated by the count. Inner groups are already expanded when the outer one closes, so nesting needs no extra code: "((M.)2 L)2" becomes "M.M.LM.M.L". Expanding in this function also leaves the signature and the result type alone, so code that loops over the returned string, as the robustness test does, needs no change.

The edge cases are mostly about malformed scripts. A closing parenthesis without an open group would have no start position to take, and an unclosed group would silently run once, which could let a test pass for the wrong reason. Both stop the run through qFatal with the whole script in the message, which suits a mistake in the test itself. An empty group gives nothing, whatever its count. The count must touch the closing parenthesis, just as it must touch a character today: in "(M.) 3" the space ends the group with count 1, and the 3 is then an ordinary character.

A test should pin down that "(M2 .)2" gives "MM.MM.", that the nested example above expands as stated, and that "(M.)0" gives an empty string where it gives "(M." today. It should also keep a plain script such as "M3 .2 B" next to them, so that the shared count reading is covered for both forms. The only difference for a caller is the meaning of the two parentheses, which so far pass through as ordinary characters.

@@ -58,6 +58,15 @@
 // Keeps the table in step with the 24 records writeZozeIni writes.
 static_assert(std::size(kFields) == 24);
 
+// Reads the decimal count at pos and moves pos past it; without a digit there the count is 1.
+int takeCount(const QString& script, int& pos)
+{
+    const int start = pos;
+    while (pos < script.size() && script.at(pos).isDigit())
+        ++pos;
+    return pos > start ? script.mid(start, pos - start).toInt() : 1;
+}
+
 } // namespace
 
 void writeZozeIni(const QString& folder, const SettingsRecord& rec)
@@ -132,21 +141,35 @@
 }
 
 // Each non-space character may be followed by a decimal count, default 1; a count of 0 gives
-// nothing.
+// nothing. Parentheses make a group that takes a count in the same way and may contain further
+// groups: "(M2 .)2" gives "MM.MM.".
 QString expandScript(const QString& script)
 {
     QString out;
+    // Where in out each group that is still open begins, innermost last.
+    QList<int> openGroups;
     for (int i = 0; i < script.size();) {
         const QChar c = script.at(i++);
         if (c == QLatin1Char(' '))
             continue;
-        int j = i;
-        while (j < script.size() && script.at(j).isDigit())
-            ++j;
-        const int count = j > i ? script.mid(i, j - i).toInt() : 1;
-        out += QString(count, c);
-        i = j;
-    }
+        if (c == QLatin1Char('(')) {
+            openGroups << int(out.size());
+            continue;
+        }
+        if (c == QLatin1Char(')')) {
+            if (openGroups.isEmpty())
+                qFatal("')' without '(' in test script: %s", qPrintable(script));
+            // Inner groups are already expanded here, so the text is repeated as it stands.
+            const int start = openGroups.takeLast();
+            const QString group = out.mid(start);
+            out.truncate(start);
+            out += group.repeated(takeCount(script, i));
+            continue;
+        }
+        out += QString(takeCount(script, i), c);
+    }
+    if (!openGroups.isEmpty())
+        qFatal("'(' without ')' in test script: %s", qPrintable(script));
     return out;
 }
 
